The store-backed tests for the hero, item and unlock readers mostly use keys that exist. The one lookup that finds nothing is an unknown item, and there only `found` and the level floor are checked. The screens also ask for heroes, monsters, equipment, functions and levels that a table may not hold, and the store then answers with an empty object. We want the tests to confirm that this answer leads the readers to their documented defaults, so that a change in the store or in a reader cannot quietly break those fallbacks.

These tests exist to run the readers over what the table store really hands out, and not over rows built by hand. For an absent key the present lines do that once: `ItemInfo::read` gets the lookup of "999999" in `ItemInfoList`, and the test expects `found` to be false and `levelFloor` to be 0. The quality of that missing item, which decides the frame it is drawn with, goes unchecked.

The gap matters because the store and the readers have to agree on what "no row" looks like. The store promises an empty object for an absent key and for a condition that matches nothing. The readers promise defaults such as an anger capacity of 1000 or the hero type list {1}. If either side changes, for example if the store starts to answer null, a test that passes a hand-made empty record would not notice. A lookup through the store would.

So I want one place that produces the missing row and checks its shape. A static helper in the fixture fits, since the fixture already owns the loaded store. It checks that the table is held, because a misspelt table name would also give an empty object and the test would then pass for the wrong reason. It also checks that the answer is an object and that it is empty.

For the key I prefer a text that is not a number over "999999". The large number works for `ItemInfoList`, but I would have to check it against `MonsterList`, `HeroExpList` and the others, and a table could grow into it. The text "no such key" cannot collide with a numeric id. The existing "999999" lookup stays as it is, because it covers the case of a well-formed id that is simply unknown.

On the hero side, both `MonsterList` and `HeroFoundationList` feed `HeroBase`, so I run the same expectations over a missing row of each. The anger capacity is 1000, the starting anger 0, the initial star count 1 and the display scale 1. The draw highlight, the boss mark and the control immunity are all false. The highlight follows from the star default, since it needs three initial stars or more.

Growth lines need a different kind of miss, because they take a list of rows and not a single one. Filtering `HeroGrowupList` by a hero id that no row has gives an empty object where a list would normally stand, which is the shape most likely to trip a reader that indexes by position. At star 3 the expected result is five zeros. I also ask for hero 1 at `kTopStar + 1`, which is star 7: that hero has rows, but no growth line applies above the top star, so the answer is again five zeros. The reward "100#50" with no `HeroExpList` row is worth 100, because the 50 percent has nothing to apply to.

For the missing item I add the quality next to the checks already there. It is 0, `frameQuality()` turns that into 1, and the item does not count as precious. I leave out its name and description: their defaults may be a text of their own, and I would have to check the reader before pinning them.

Equipment has two ways to reach a missing row. By key, an unknown `ItemEquipList` row gives the wearer types {1} and slot 0, so the piece does not fit slot 1, and an unknown `ItemEquipUp` row gives no strengthening cost. By position, `strengthenRow` counts from 0 in the level it takes, so a level equal to the number of rows is the first one past the end. Its row is empty and also has no price. I pass a player level one higher than the piece's level, so that the absent row, and not the player's level, is what refuses the step. I do not add a matching case for `advanceCost`, because its answer to an empty row is less clearly promised.

`FunctionUnlock::status` finds a function by its position, with row N being function N, so the id one past the row count has no row. With a player at level 99 and stage 5 it should be closed, with `hasRow` false and an empty tip. The `hasRow` check separates this from a function that exists and is merely locked. For `heroLevelCap` I use player level 999999, which lies outside the table whether it is searched by id or by position, and expect 0.

Nothing here writes to the store, which matters because the fixture loads it once for the whole suite. The growth expectations need `std::array` and the wearer types need `std::vector`, so I include both headers directly. The opening comment should also say that the tests now cover lookups without a row. No existing expectation changes.

@@ -1,5 +1,9 @@
-// The hero, item and unlock readers over the rows as the table store hands them out.
+// The hero, item and unlock readers over the rows as the table store hands them out, and over
+// what it hands out when there is no such row.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "engine/platform/Json.h"
 #include "src/data/EquipRules.h"
@@ -24,6 +28,15 @@
  protected:
   static void SetUpTestSuite() { gameData().firstInit(vxtest::staticDataDir()); }
   static void TearDownTestSuite() { GameData::reset(); }
+
+  // What the store answers for a key that no row has. The key is not a number, so no table can
+  // grow into it. An unknown table would give the same answer, hence the check of the name.
+  static Value rowOfUnknownKey(const char* table) {
+    EXPECT_TRUE(gameData().hasTable(table)) << table;
+    auto row = gameData().getRowByPrimaryKey(table, "no such key");
+    EXPECT_TRUE(row.is_object() && row.empty()) << table;
+    return row;
+  }
 };
 
 TEST_F(HeroItemReadersStore, EveryHeroAndItemTableLoads) {
@@ -68,6 +81,29 @@
   EXPECT_EQ(sections.front().group, 1);  // red heroes first
 }
 
+TEST_F(HeroItemReadersStore, HeroReadersFallBackWithoutAStoreRow) {
+  for (const char* table : {"MonsterList", "HeroFoundationList"}) {
+    auto row = rowOfUnknownKey(table);
+    EXPECT_DOUBLE_EQ(HeroBase::angerCapacity(row), 1000) << table;
+    EXPECT_DOUBLE_EQ(HeroBase::startAnger(row), 0) << table;
+    EXPECT_EQ(HeroBase::initialStar(row), 1) << table;
+    EXPECT_DOUBLE_EQ(HeroBase::displayScale(row), 1) << table;
+    EXPECT_FALSE(HeroBase::drawHighlight(row)) << table;
+    EXPECT_FALSE(HeroBase::isStageBoss(row)) << table;
+    EXPECT_FALSE(HeroBase::isControlImmune(row)) << table;
+  }
+  // A filter without a match gives an empty object where the reader otherwise gets a list.
+  const std::array<double, 5> zeros{};
+  auto noRows = gameData().getDataFromCSV("HeroGrowupList", Value{{"heroid", "no such hero"}});
+  EXPECT_TRUE(noRows.is_object() && noRows.empty());
+  EXPECT_EQ(HeroStarUp::growthLines(noRows, 3), zeros);
+  // Hero 1 has rows, but no star above the top one.
+  auto rows = gameData().getDataFromCSV("HeroGrowupList", Value{{"heroid", "1"}});
+  EXPECT_EQ(HeroStarUp::growthLines(rows, HeroStarUp::kTopStar + 1), zeros);
+  // Only the fixed part of the reward is left when there is no row to take the percentage of.
+  EXPECT_DOUBLE_EQ(PlayerLevel::experienceReward("100#50", rowOfUnknownKey("HeroExpList")), 100);
+}
+
 TEST_F(HeroItemReadersStore, ItemsEquipmentUnlocksAndCapsFromStoreRows) {
   auto shard = ItemInfo::read(gameData().getRowByPrimaryKey("ItemInfoList", "1001"));
   EXPECT_EQ(shard.resourceId, 1);
@@ -77,6 +113,10 @@
   auto missing = ItemInfo::read(gameData().getRowByPrimaryKey("ItemInfoList", "999999"));
   EXPECT_FALSE(missing.found);
   EXPECT_EQ(missing.levelFloor, 0);
+  // Without a quality the item is still drawn, in the plainest frame.
+  EXPECT_EQ(missing.quality, 0);
+  EXPECT_EQ(missing.frameQuality(), 1);
+  EXPECT_FALSE(missing.isPrecious());
 
   // The row is reached in two ways: directly by the key "10", and through strengthenRow with 9
   // over the whole table. Equal gold of 2160 shows that 9 selects the row that costs the same as
@@ -107,4 +147,28 @@
   EXPECT_EQ(PlayerLevel::heroLevelCap(gameData().getDataFromCSV("PlayerInfoList"), 15), 15);
 }
 
+TEST_F(HeroItemReadersStore, EquipmentUnlocksAndCapsFallBackWithoutAStoreRow) {
+  auto noEquip = rowOfUnknownKey("ItemEquipList");
+  EXPECT_EQ(EquipRules::wearerTypes(noEquip), std::vector<int>{1});
+  EXPECT_EQ(EquipRules::slot(noEquip), 0);
+  EXPECT_FALSE(EquipRules::fitsSlot(noEquip, 1, 1));
+
+  EXPECT_FALSE(EquipRules::strengthenCost(rowOfUnknownKey("ItemEquipUp"), 3, 9, 10));
+  // The level is the row's position counted from 0, so the row count is the first level past the
+  // table. The player's level is high enough, which leaves the missing row as the only obstacle.
+  auto upRows = gameData().getDataFromCSV("ItemEquipUp");
+  const int pastLevel = static_cast<int>(upRows.size());
+  const auto& pastRow = EquipRules::strengthenRow(upRows, pastLevel);
+  EXPECT_TRUE(pastRow.empty());
+  EXPECT_FALSE(EquipRules::strengthenCost(pastRow, 3, pastLevel, pastLevel + 1));
+
+  // Row N is function N, so the id after the last row has none.
+  auto functions = gameData().getDataFromCSV("FunctionInfoList");
+  auto unknown = FunctionUnlock::status(functions, static_cast<int>(functions.size()) + 1, {99, 5});
+  EXPECT_FALSE(unknown.open);
+  EXPECT_FALSE(unknown.hasRow);
+  EXPECT_EQ(unknown.tip, "");
+  EXPECT_EQ(PlayerLevel::heroLevelCap(gameData().getDataFromCSV("PlayerInfoList"), 999999), 0);
+}
+
 }  // namespace
